Two log tests pass when the log misbehaves in ways they are meant to catch. ThreadsDeliverWholeMessages accepts a message with further text after "end", and a repeated message can make up for a lost one in its total. MessagesWithoutALogAreDropped says that a second Init keeps the existing log, yet it would also pass if Init replaced that log. The threaded test should fail when a message is altered, lost, repeated or out of order within its thread. The lifetime test should fail when the second Init swaps the log or loses its callbacks.

The threaded test decides that a message is whole by parsing it with sscanf and the format "t%d m%d %7s", then comparing the third field with "end". sscanf stops once its last conversion is satisfied, so whatever follows the third field is ignored. The comment claims that three parsed fields ending in "end" show the message is whole, and that is not true. The numbers t and i are parsed and then never looked at, so the test also cannot tell which message arrived.

Two inputs show the gap. If the log delivered "t2 m7 end t3 m4 end" as one message, the present lambda would read 2, 7 and "end" and add one to good. And if thread 0's message 5 arrived twice while its message 6 was lost, good would still reach 6 * 300 = 1800 and the test would pass. Both are faults in exactly the delivery this test exists to check.

I want each message compared in full with the one its thread has to send next. The lambda parses only the sender, checks that it lies within the range of threads, and builds the expected text from that thread's entry in next. A match advances the entry and adds to good, and anything else adds to wrong. An unknown sender leaves want empty, which also counts as wrong. For the joined message, with next[2] at 7, want is "t2 m7 end", so the texts differ and wrong goes up. In the repeated case thread 0 stops at next[0] == 6: the second copy of message 5 and messages 7 to 299 make 294 wrong, and good ends at 1506.

The final checks need both counters. A message repeated with nothing lost would still leave good at 1800, and only wrong would show it. A lost last message leaves wrong at 0, but good and that thread's entry in next fall one short. Checking next for every thread also names the thread at fault, which the total alone cannot do. Expecting order within a thread is sound because the log hands each message to the callbacks under its mutex and has no queue, so a thread's message is probably delivered before its Printf returns. Nothing is expected about the order between threads.

I considered adding a Recorder next to this callback and walking its list after the joins. Its vector is not safe if two deliveries ever overlap, and overlap is one of the faults this test looks for, so it could crash before overlaps is reported. Atomic counters keep that report intact. I put them in one object so that the lambda still captures three references, because I have not checked whether the delegate limits the size of what it holds. The thread and message counts get names, since the array bound, the loops and the expectations now have to agree.

The lifetime test has the same kind of gap. After the second Init it checks only that a log exists, which would also hold if Init destroyed the log and made a new one. Comparing Log::Get() before and after is not enough by itself, because a log that is freed first and then allocated again may get the same address. So I also register a Recorder on the log before the second Init and require that a message printed afterwards reaches it.

Registrations is the wrong helper here. It keeps the Log pointer it was given and would call through a dangling pointer if the log had been replaced, turning a clear failure into a crash. I remove the callback through Log::Get() instead, and between adding and removing it the only assertion that can leave the test early is the one that a log exists, so no failure leaves the log bound to a dead Recorder.

The check after the first Init becomes an assertion, because the lines that follow use the log. I compare only the last recorded message with "kept" rather than the number of messages, since this test has no business deciding whether Init logs something itself. None of this asks for new behaviour from Log: its header already promises whole messages delivered one at a time, and keeping the log on a second Init is what the test's own comment states.

@@ -254,32 +254,48 @@
 TEST_F(LogTest, ThreadsDeliverWholeMessages) {
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
-    std::atomic<int> good{0};
+    constexpr int kThreads = 6;
+    constexpr int kMessages = 300;
+    // next[t] is the number that the next message of thread t must carry.
+    struct {
+        std::atomic<int> good{0};
+        std::atomic<int> wrong{0};
+        std::atomic<int> next[kThreads] = {};
+    } tally;
     LogCallback check([&](u32, const String& m) {
         // fetch_add returns the earlier value, so anything but 0 means another thread was inside
         // the callback at the same moment.
         if (inside.fetch_add(1) != 0)
             overlaps.fetch_add(1);
-        int t = 0, i = 0;
-        char tail[8] = {};
-        // Three parsed fields ending in "end" show that the message is whole; the width 7 leaves
-        // room in tail for the terminator.
-        if (sscanf(m.CStr(), "t%d m%d %7s", &t, &i, tail) == 3 && std::string(tail) == "end")
-            good.fetch_add(1);
+        // Only the sender is parsed. The whole text must then equal the message that thread sends
+        // next, so altered, repeated and reordered messages count as wrong.
+        int t = -1;
+        std::string want;
+        if (sscanf(m.CStr(), "t%d", &t) == 1 && t >= 0 && t < kThreads)
+            want = "t" + std::to_string(t) + " m" + std::to_string(tally.next[t].load()) + " end";
+        if (!want.empty() && std::string(m.CStr(), size_t(m.Length())) == want) {
+            tally.next[t].fetch_add(1);
+            tally.good.fetch_add(1);
+        } else {
+            tally.wrong.fetch_add(1);
+        }
         inside.fetch_sub(1);
     });
     Registrations reg(log);
     reg.Add(check);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 300; ++i)
+            for (int i = 0; i < kMessages; ++i)
                 Log::Printf("t%d m%d end", t, i);
         });
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(good.load(), 6 * 300);
+    EXPECT_EQ(tally.good.load(), kThreads * kMessages);
+    EXPECT_EQ(tally.wrong.load(), 0);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(tally.next[t].load(), kMessages) << "thread " << t;
 }
 
 TEST_F(LogTest, ClearCallbacksOnAPrivateLog) {
@@ -326,9 +342,18 @@
     Log::PrintfTimestampedLevel(5, "%s", "nobody");
     // Later fixture tests assert that the log exists, so it has to be back before this test ends.
     Log::Init();
-    EXPECT_TRUE(Log::Exists());
+    ASSERT_TRUE(Log::Exists());
+    Recorder r;
+    Log* created = Log::Get();
+    ASSERT_TRUE(created->AddCallback(r.Callback()));
     Log::Init();  // a second Init keeps the existing log
-    EXPECT_TRUE(Log::Exists());
+    ASSERT_TRUE(Log::Exists());
+    EXPECT_EQ(Log::Get(), created);
+    // A new log could have been given the old one's address, so the callback must still be there.
+    Log::Printf("kept");
+    EXPECT_TRUE(Log::Get()->RemoveCallback(r.Callback()));
+    ASSERT_FALSE(r.got.empty());
+    EXPECT_EQ(r.got.back().second, "kept");
 }
 
 }  // namespace
